spal_DbgGdbPrintf loses the end of any text that does not fit the record's print field: with SPAL_GDB_PRINT_BYTES at 64, everything after the 63rd character is dropped, and the host cannot tell. Debug prints that list several values are hard to use that way. A longer text should reach the host in consecutive parts, with a print stop for each part, up to four full fields. Anything past that may still be cut. Interrupts should stay off from formatting until the last part is taken. Texts that fit today, including an empty one, should still cause a single stop.

spal_DbgGdbPrintf formats straight into Ctx().print with SPAL_GDB_PRINT_BYTES as the limit, throws away the result of vsnprintf and calls spal_GdbBreakPrint once. The limit is 64 bytes including the terminator, so 63 characters survive. The discarded result is the only value that says how long the text would have been, so neither the program nor the host learns that something is missing.

The obvious remedy is a larger print field, but the field belongs to a record at a fixed address that the host reads by layout, and its size comes from the header. Growing it would mean changing the host tools as well. The stop itself is already the handshake I need: the program waits after filling the field until the host resumes it, so the field is free again afterwards. Sending a long text as several ordinary print stops therefore uses only what the host already handles, with the same field and the same break function.

vsnprintf cannot start in the middle of its output, so the whole text has to exist somewhere before it is divided. I format into a separate buffer, g_printText, and copy one part at a time into the record. I make the buffer static instead of local because vsnprintf probably already needs a good share of the BCPU's stack, and another 253 bytes there is a risk I can avoid. The size is four parts of 63 characters plus one terminator. A bound is needed in any case, since a %s argument with a bad pointer could otherwise hold the program in a very long series of stops.

A static buffer must not be rewritten by a print from an interrupt handler while its parts are still going out. I take a SpalCriticalSection at the top of spal_DbgGdbPrintf, before formatting, and hold it until the last part has been taken. These sections nest, so the stop can take its own inside this one. This also covers the present gap between formatting and the stop, where a print from an interrupt could replace the text. The price is that interrupts stay pending between the parts of one long print, which is acceptable for a call that halts the program anyway.

Take a text of 100 characters. Today the field receives the first 63, the program stops once, and the remaining 37 are gone. With the new code the first stop shows characters 1 to 63 and the second shows the last 37, each properly terminated. The call `spal_DbgGdbPrintf("rssi %d", -72)` yields "rssi -72", which is 8 characters, and gives one stop with the same text as now.

The boundaries need care. A text of exactly 63 characters leaves nothing over after the first part, so it must not cause a second, empty stop; 64 characters give 63 and then 1. An empty text stops once today, so the loop has to run its body before testing what is left. vsnprintf returns the full length even when it cuts, so I limit it to 252 before counting down; a text of 300 characters gives four full parts and loses the last 48. A negative result means a formatting error, and I treat that as an empty text, so no undefined buffer contents are copied.

The call to spal_GdbBreakPrint stays in spal_DbgGdbPrintf and does not move into the copying helper, because the break functions probably record their return address as the place of the stop, and an address inside a small helper would tell the reader less. The host resumes each part separately, so a host script that expects exactly one stop per print has to continue more often for long texts. A part of 63 characters does not say whether another follows; the next stop does.

A test should drive prints of 0, 63, 64 and 300 characters, resume after each stop, and compare the number of stops and the joined text. It should also check that a pending interrupt is served only after the last part has been resumed. The existing short print should keep passing with its single resume.

@@ -4,12 +4,15 @@
  * record at a fixed address, sends event words and stays in spal_GdbLoop until the host writes a
  * continue or step command into the record. Planted breakpoints are addresses kept in that record,
  * and spal_GdbBreaks compares them with the address it is given. spal_GdbOpen has to come first,
- * because it clears the record the others work on.
+ * because it clears the record the others work on. A print too long for the record's text field is
+ * handed over in parts, with one stop for each.
  */
 #include "spal_gdb.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "bcpu_ctrl.h"
 #include "debug_host.h"
@@ -67,6 +70,27 @@
         if (b == 0 && free == nullptr) { free = &b; }
     }
     if (planted && free != nullptr) { *free = address; }   // a full table plants nothing
+}
+
+// A print goes to the host in parts that fit the record's text field with a terminator. Their
+// number is bounded, so that a runaway text can't stop the program over and over.
+constexpr UINT32 kPrintPartChars = SPAL_GDB_PRINT_BYTES - 1;
+constexpr UINT32 kPrintParts = 4;
+constexpr UINT32 kPrintTextChars = kPrintParts * kPrintPartChars;
+
+// The whole text while its parts are handed over. Static to spare the stack; used only inside
+// the critical section of spal_DbgGdbPrintf.
+CHAR g_printText[kPrintTextChars + 1];
+
+// Copies the next part of a text with `left` characters to go into the record and returns the
+// number of characters taken.
+UINT32 PutPrintPart(const CHAR* text, UINT32 left)
+{
+    const UINT32 taken = std::min(left, kPrintPartChars);
+    CHAR* print = Ctx().print;
+    std::memcpy(print, text, taken);
+    print[taken] = '\0';
+    return taken;
 }
 
 }  // namespace
@@ -225,11 +249,22 @@
 
 extern "C" void spal_DbgGdbPrintf(const CHAR* format, ...)
 {
+    // Held until the last part is taken, so a print from an interrupt can't come in between.
+    SpalCriticalSection cs;
     va_list args;
-    // Text beyond SPAL_GDB_PRINT_BYTES, terminator included, is cut off. The program then stops
-    // until the host resumes it, so the text isn't overwritten by a following print before that.
     va_start(args, format);
-    (void)std::vsnprintf(Ctx().print, SPAL_GDB_PRINT_BYTES, format, args);
+    const int length = std::vsnprintf(g_printText, sizeof(g_printText), format, args);
     va_end(args);
-    spal_GdbBreakPrint();
-}
+    // The length is that of the uncut text; what lies beyond kPrintTextChars is cut off. A
+    // formatting error counts as an empty text.
+    UINT32 left = length < 0 ? 0u : std::min(static_cast<UINT32>(length), kPrintTextChars);
+    const CHAR* text = g_printText;
+    // The program stops for each part until the host resumes it, so a part isn't overwritten by
+    // the next one before that. An empty text stops once too.
+    do {
+        const UINT32 taken = PutPrintPart(text, left);
+        text += taken;
+        left -= taken;
+        spal_GdbBreakPrint();
+    } while (left != 0);
+}
